With the reference host built, the benchmark times each drawing operation only with whichever pixel loops the processor happens to select. The report never says which those were, so the BlendRect figure cannot be compared between machines and nothing shows what the SIMD loops gain over the portable ones.

Please measure the host's operations with each set of loops this processor can run, show them side by side, and say which one the BlendRect goal is judged on. The pixel report should also stop claiming results for runs that were filtered out, and the benchmark must compile without the reference host.

HostOperation takes an operation and a side, builds a HostScene and calls the operation through the host's blend and filter objects. It says nothing about which loops do the work. The kit has several: the portable ones, SSE2, AVX2 and AVX-512 for BlendRect and DrawRect, and a WebAssembly SIMD set for every operation but CopyRect. Unless somebody forces a choice, the best kernel the processor runs is used.

So the line about BlendRect being within 4 times the copy is a statement about an unnamed kernel. On one machine it may describe the AVX-512 loops and on another the SSE2 ones. Someone who changes the portable loops of BlendRect or DrawRect learns nothing from running this on a modern processor, because BlendRect and DrawRect never reach those loops there.

The kit already offers what is needed. BuiltKernels lists the kernels with a name and, where one cannot run, the reason. UseKernel forces one, UseBestKernel goes back to the automatic choice, and ActiveKernel tells which is in use. Forcing a kernel from a benchmark is a use the kit's own header foresees, so nothing outside this program has to change.

The report has two further faults in the same lines. The table prints kOperations[operation], but kOperations is defined only under VELORA_BENCH_HOST, while the function that prints it is compiled always. A build without the reference host therefore fails on an undeclared name and never gets to print its "not built" message. Returning early at run time does not help, since the loop below still has to compile.

The other fault concerns filters. If the filter selects only HostCopy, both copies are found, every operation cell prints a dash, and blendWorst keeps its initial 0. The last line then reads "at most 0.00 times the copy on both sprites (goal: within 4) - goal met", although BlendRect was never run. If the filter selects only HostOperation, the copies are absent and the report says the reference host is not built, which is wrong as well.

I make the kernel a third argument of HostOperation rather than writing a second benchmark beside it. A separate one would time the automatically chosen kernel twice and leave two figures for the same thing. I put the new argument last, so a name such as HostOperation/operation:0/side:32 becomes HostOperation/operation:0/side:32/kernel:0. Filters are regular expressions matched anywhere in the name, so an unanchored filter written for the old name still selects the case, now once per kernel. A filter ending in a dollar sign after the side would have to be adapted, and so would anything that reads the full names or the labels.

The argument is the position in BuiltKernels, because benchmark arguments are integers. The number alone means little to a reader, so the label gets the kernel's name after the operation's, for example "BlendRect, portable".

Measuring every operation under every kernel would waste time. The x86 kernels replace only BlendRect and DrawRect, so running CopyRect under AVX2 would time the portable loop again and present the result as an AVX2 figure. HasOwnLoops records which operations a kernel really replaces, and only those cases are registered. It repeats what the kit documents about its kernels, so a kernel that gains another operation needs a change here too. I accept that, since a mislabelled timing would be worse.

The list of cases depends on the processor, so the static BENCHMARK macro no longer fits. It would also call BuiltKernels during static initialization, and I would have to check that the kit's data is ready by then. Registering from main, after the arguments are parsed and before the benchmarks run, avoids the question. Take a build with portable, SSE2, AVX2 and AVX-512 on a processor without AVX-512. The present registration gives 12 cases, six operations on two sides. The new one gives the same 12 for portable plus BlendRect and DrawRect on two sides for each of SSE2 and AVX2, which makes 20.

The kernel is process-wide state, so HostOperation sets it before building the scene and calls UseBestKernel after the loop. Each case sets its own kernel, so the order of the runs does not matter. If UseKernel refuses, the case is skipped with an error instead of being timed under the wrong name, and the reporter already leaves out runs with an error. One thing to check in the build is that the program and the blend objects it calls share one copy of the kit. That is probably so, because HostScene already calls the kit's own surface functions directly.

For the report I move the pixel part into its own function, with one body for builds that have the host and one that only prints the "not built" line. That puts every use of kOperations behind the same condition as its definition. Both reports look results up by name, so the lookup moves from a lambda into RatioReporter as Find, and the existing lambda simply forwards to it.

The pixel report first lists the built kernels, marks the one the host picks and gives the kit's reason for any that cannot run. The table then has one row per operation and kernel. Suppose a copy takes 100 ns, portable BlendRect 900 ns and AVX2 BlendRect 300 ns on both sprites, with AVX2 the automatic choice. Today there is one BlendRect row, 300.0 ns and 3.00x, with no hint of its origin. The new table shows portable at 9.00x the copy and 1.00x the portable speed, and AVX2 at 3.00x the copy and 3.00x the portable speed.

The goal stays at 4 and is still judged on the kernel the host picks by itself, because that is what a user of the host gets, but the line now names it. In the example it says AVX2 and 3.00, goal met, while the portable 9.00x stays visible without failing anything. With only HostCopy selected, the line says that BlendRect was not run on both sprites and that the goal is not judged. With only HostOperation selected, the report says the copy is missing and no longer claims that the host is not built.

There is no unit test for a report like this, but a few runs settle it. A build without VELORA_BENCH_HOST has to compile and print the "not built" line. Filtering to HostCopy alone must not print "goal met" for BlendRect, and filtering to operation 2 should list CopyRect for the portable kernel only. I also include the algorithm header, because the report relies on std::max and none of the standard headers included here promises it.

@@ -15,10 +15,14 @@
 // When the reference host is built (VELORA_BENCH_HOST), its pixel work is
 // measured too: each of the six drawing operations on one sprite, of 32 x 32
 // and of 256 x 256 pixels, against a plain copy of the same bytes (memcpy,
-// row by row) in the same run. Goal: BlendRect within 4 times the copy on
-// both.
+// row by row) in the same run. An operation is run with every kernel
+// (hosts/kit/pixel_ops.h) that has loops of its own for it and that this
+// processor runs, and compared with the portable loops as well. Goal:
+// BlendRect within 4 times the copy on both, with the kernel the host picks
+// by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,7 @@
 #ifdef VELORA_BENCH_HOST
 #include <cstring>
 
+#include "kit/pixel_ops.h"
 #include "reference/drawing.h"
 #include "reference/surface.h"
 #endif
@@ -280,12 +285,42 @@
 // The kit's six operations, each on one sprite (the filter on a scratch
 // surface of the sprite's size), through the reference host's interfaces as
 // the plug-in calls them; rate 200 where an operation takes one.
-const char* const kOperations[] = {"BlendRect", "BlendRectAlt", "CopyRect", "FilterRect", "DrawRect", "MixRect"};
-
+constexpr int kOperationCount = 6;
+const char* const kOperations[kOperationCount] = {"BlendRect",  "BlendRectAlt", "CopyRect",
+                                                  "FilterRect", "DrawRect",     "MixRect"};
+// Positions in kOperations.
+constexpr int kBlendRect = 0;
+constexpr int kCopyRect = 2;
+constexpr int kDrawRect = 4;
+
+// The sides of the two sprites measured.
+constexpr std::int32_t kSides[] = {32, 256};
+
+// Whether the kernel has loops of its own for the operation. Where it has
+// none it runs the portable ones, which are measured once, as the portable
+// kernel's.
+bool HasOwnLoops(kit::Kernel kernel, int operation)
+{
+    switch (kernel) {
+    case kit::Kernel::kPortable: return true;
+    case kit::Kernel::kSse2:
+    case kit::Kernel::kAvx2:
+    case kit::Kernel::kAvx512: return operation == kBlendRect || operation == kDrawRect;
+    case kit::Kernel::kWasmSimd: return operation != kCopyRect;
+    }
+    return false;
+}
+
+// The third argument is the kernel's position in kit::BuiltKernels().
 void HostOperation(benchmark::State& state)
 {
     const auto operation = static_cast<int>(state.range(0));
     const auto side = static_cast<std::int32_t>(state.range(1));
+    const kit::KernelSupport& support = kit::BuiltKernels()[static_cast<std::size_t>(state.range(2))];
+    if (!kit::UseKernel(support.kernel)) {
+        state.SkipWithError("this processor cannot run the kernel");
+        return;
+    }
     HostScene scene(side);
     for (auto _ : state) {
         switch (operation) {
@@ -298,7 +333,8 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetLabel(kOperations[operation]);
+    kit::UseBestKernel();
+    state.SetLabel(std::string(kOperations[operation]) + ", " + support.name);
     state.counters["particles"] = 1;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
 }
@@ -324,10 +360,26 @@
     ->ArgName("side")
     ->Arg(32)->Arg(256)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(HostOperation)
-    ->ArgNames({"operation", "side"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {32, 256}})
-    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// HostOperation's cases depend on the kernels this processor runs, so main
+// registers them: each operation on each sprite, with every such kernel that
+// has loops of its own for the operation.
+void RegisterHostOperations()
+{
+    auto* benchmarks = benchmark::RegisterBenchmark("HostOperation", HostOperation);
+    benchmarks->ArgNames({"operation", "side", "kernel"})
+        ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    const auto kernels = kit::BuiltKernels();
+    for (int operation = 0; operation < kOperationCount; ++operation) {
+        for (std::int32_t side : kSides) {
+            for (std::size_t k = 0; k < kernels.size(); ++k) {
+                if (!kernels[k].missing && HasOwnLoops(kernels[k].kernel, operation)) {
+                    benchmarks->Args({operation, side, static_cast<std::int64_t>(k)});
+                }
+            }
+        }
+    }
+}
 #endif
 
 // --- the ratio report ---------------------------------------------------------------
@@ -360,17 +412,20 @@
         }
     }
 
+    // The result kept under a benchmark's name, or null when it was not run.
+    const Result* Find(const std::string& key) const
+    {
+        const auto it = results.find(key);
+        return it == results.end() ? nullptr : &it->second;
+    }
+
     std::map<std::string, Result> results;
 };
 
 void PrintRatios(const RatioReporter& reporter)
 {
-    const auto& r = reporter.results;
     const int counts[] = {40, 1000, 100000};
-    auto find = [&](const std::string& key) -> const Result* {
-        const auto it = r.find(key);
-        return it == r.end() ? nullptr : &it->second;
-    };
+    auto find = [&](const std::string& key) { return reporter.Find(key); };
     std::printf("\nPer particle, and as a multiple of the floor (one cosine and the position updates):\n");
     std::printf("%-26s %18s %18s %18s\n", "", "40 particles", "1000 particles", "100000 particles");
     auto row = [&](const char* label, const std::string& prefix) {
@@ -415,40 +470,112 @@
                     most == 0 ? "goal met" : "goal missed");
     }
 
-    const Result* copies[] = {find("HostCopy/side:32"), find("HostCopy/side:256")};
+}
+
+#ifdef VELORA_BENCH_HOST
+// The position in kit::BuiltKernels() of the kernel the host picks by itself.
+std::size_t BestKernel()
+{
+    kit::UseBestKernel();
+    const auto kernels = kit::BuiltKernels();
+    std::size_t best = 0;
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+        if (kernels[k].kernel == kit::ActiveKernel()) {
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The kernels this build has, and why this processor cannot run some.
+void PrintKernels(std::size_t best)
+{
+    const auto kernels = kit::BuiltKernels();
+    std::printf("\nReference host, the kernels built:\n");
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+        if (kernels[k].missing) {
+            std::printf("  %-18s cannot run here: %s\n", kernels[k].name, kernels[k].missing);
+        } else {
+            std::printf("  %-18s runs here%s\n", kernels[k].name, k == best ? ", the host's own choice" : "");
+        }
+    }
+}
+
+// One operation's result on one sprite with one kernel, or null when it was
+// not run.
+const Result* FindOperation(const RatioReporter& reporter, int operation, std::int32_t side, std::size_t kernel)
+{
+    return reporter.Find("HostOperation/operation:" + std::to_string(operation) + "/side:" + std::to_string(side) +
+                         "/kernel:" + std::to_string(kernel));
+}
+
+void PrintPixelRatios(const RatioReporter& reporter)
+{
+    const std::size_t best = BestKernel();
+    PrintKernels(best);
+
+    const Result* copies[] = {reporter.Find("HostCopy/side:32"), reporter.Find("HostCopy/side:256")};
     if (!copies[0] || !copies[1]) {
-        std::printf("\nReference host: not built, its pixel work not measured.\n");
+        std::printf("\nReference host: the copy was not run on both sprites, its pixel work not compared.\n");
         return;
     }
-    std::printf("\nReference host, each operation on one sprite, as a multiple of a row-by-row copy of the "
-                "same bytes (memcpy, measured in the same run):\n");
-    std::printf("%-28s %22s %22s\n", "", "32 x 32 sprite", "256 x 256 sprite");
-    std::printf("%-28s", "memcpy, row by row");
+    std::printf("\nReference host, each operation on one sprite, with each kernel that has loops of its own for it: "
+                "the time,\nas a multiple of a row-by-row copy of the same bytes (memcpy, measured in the same "
+                "run), and how many times\nas fast as the portable loops:\n");
+    std::printf("%-14s %-18s %30s %30s\n", "", "", "32 x 32 sprite", "256 x 256 sprite");
+    std::printf("%-14s %-18s", "memcpy", "row by row");
     for (const Result* copy : copies) {
-        std::printf(" %11.1f ns  1.00x", copy->nsPerParticle);
+        std::printf(" %11.1f ns %6.2fx %7s", copy->nsPerParticle, 1.0, "-");
     }
     std::printf("\n");
-    double blendWorst = 0;
-    for (int operation = 0; operation < 6; ++operation) {
-        std::printf("%-28s", kOperations[operation]);
-        for (int i = 0; i < 2; ++i) {
-            const Result* pixels =
-                find("HostOperation/operation:" + std::to_string(operation) + "/side:" + (i == 0 ? "32" : "256"));
-            if (!pixels) {
-                std::printf(" %22s", "-");
+
+    const auto kernels = kit::BuiltKernels();
+    for (int operation = 0; operation < kOperationCount; ++operation) {
+        for (std::size_t k = 0; k < kernels.size(); ++k) {
+            if (kernels[k].missing || !HasOwnLoops(kernels[k].kernel, operation)) {
                 continue;
             }
-            const double ratio = pixels->nsPerParticle / copies[i]->nsPerParticle;
-            if (operation == 0) {
-                blendWorst = std::max(blendWorst, ratio);
+            std::printf("%-14s %-18s", kOperations[operation], kernels[k].name);
+            for (int i = 0; i < 2; ++i) {
+                const Result* pixels = FindOperation(reporter, operation, kSides[i], k);
+                if (!pixels) {
+                    std::printf(" %30s", "-");
+                    continue;
+                }
+                std::printf(" %11.1f ns %6.2fx", pixels->nsPerParticle,
+                            pixels->nsPerParticle / copies[i]->nsPerParticle);
+                // The portable kernel is the first one built.
+                const Result* portable = FindOperation(reporter, operation, kSides[i], 0);
+                if (portable) {
+                    std::printf(" %6.2fx", portable->nsPerParticle / pixels->nsPerParticle);
+                } else {
+                    std::printf(" %7s", "-");
+                }
             }
-            std::printf(" %11.1f ns %5.2fx", pixels->nsPerParticle, ratio);
-        }
-        std::printf("\n");
-    }
-    std::printf("\nReference host's BlendRect: at most %.2f times the copy on both sprites (goal: within 4) - %s\n",
-                blendWorst, blendWorst <= 4.0 ? "goal met" : "goal missed");
-}
+            std::printf("\n");
+        }
+    }
+
+    double blendWorst = 0;
+    for (int i = 0; i < 2; ++i) {
+        const Result* blend = FindOperation(reporter, kBlendRect, kSides[i], best);
+        if (!blend) {
+            std::printf("\nReference host's BlendRect, %s kernel: not run on both sprites - goal not judged\n",
+                        kernels[best].name);
+            return;
+        }
+        blendWorst = std::max(blendWorst, blend->nsPerParticle / copies[i]->nsPerParticle);
+    }
+    std::printf("\nReference host's BlendRect, %s kernel: at most %.2f times the copy on both sprites "
+                "(goal: within 4) - %s\n",
+                kernels[best].name, blendWorst, blendWorst <= 4.0 ? "goal met" : "goal missed");
+}
+#else
+void PrintPixelRatios(const RatioReporter&)
+{
+    std::printf("\nReference host: not built, its pixel work not measured.\n");
+}
+#endif
 
 }  // namespace
 
@@ -463,9 +590,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+#ifdef VELORA_BENCH_HOST
+    RegisterHostOperations();
+#endif
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    PrintPixelRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
